While an order's pictures are checked, the limit on picture bytes held in memory counts a picture only once its check has finished. On a machine with many cores, a run of very large pictures can therefore load far more than the limit at once. Pictures still being read or judged should count towards the limit too. The verdicts and their order must stay as they are.

`kMaxHeldBytes` is 512 MiB, and `mayRead()` lets a worker begin the next picture while `held < kMaxHeldBytes`. However, a worker adds to `held` only after it has read and judged the picture, just before it stores the verdict. Until then its buffer counts as nothing, so the limit cannot stop the other workers from starting. Only the window on `next - taken` does that, and the window grows with the number of threads.

Take 16 workers, a window of 17 and pictures of 100 MiB each. At present all 16 workers see `held` at 0 and begin, so about 1600 MiB is loaded before the limit has any effect. If each picture is charged when it is begun, the sixth starts with `held` at 500 MiB and brings it to 600 MiB, and the seventh waits. With pictures of 20 MiB, 16 of them come to 320 MiB, so all the workers still run. The overshoot is then at most about one picture, as long as the file sizes are right. The cost is that fewer very large pictures are decoded side by side, which is what a memory limit has to mean.

The charge needs a size before the read, and `QFileInfo` gives one cheaply. Lowering the window instead would also slow down orders of small pictures, which are no problem. I don't want to query the file system under `lock`, because the taker needs that mutex and a slow disk would hold it up. If I simply released the lock for the query, though, every worker could start before any charge was recorded. So a flag, `sizing`, makes `mayRead()` refuse while one worker is finding a size. The lock is free in the meantime, and the other workers are woken once the charge is in `held`.

The file size is only an estimate. A JPEG may have a video appended that the reader leaves out, and a missing file has size 0. After the check, `held` is therefore corrected by `size - expected`, and `sizes` keeps the actual size, which is what has to be given back when the verdict is taken. For an 8 MiB picture in a file of 608 MiB, the charge starts at 608 MiB and drops to 8 MiB. That drop can make room without the taker doing anything, so the waiting workers must be notified then as well. The `next == taken` exception stays, so a single picture above the limit is still read and the run cannot stall on it. An empty source is charged 0 without a file query.

Callers hand over sources and receive verdicts in list order, and neither changes. A test should take a list whose files together exceed 512 MiB, mixed with empty and missing sources, and check that the run finishes with each verdict at its own index. A second useful case is a small JPEG with a long tail followed by ordinary pictures, since it exercises the correction. The peak itself is hard to assert from outside and probably needs a memory measurement.

@@ -1,5 +1,6 @@
 #include "order/PictureChecks.h"
 
+#include <QFileInfo>
 #include <algorithm>
 #include <chrono>
 #include <condition_variable>
@@ -28,13 +29,16 @@
     // the order's size, and their memory goes round: fresh pages for every
     // file cost more than reading it (each page is faulted in and cleared).
     qsizetype window = 1;
+    // A picture counts from the moment it is begun, by its file's size until
+    // its bytes are read; the one that reaches the bound is still read.
     static constexpr qint64 kMaxHeldBytes = qint64(512) << 20;
 
     std::mutex lock;
     std::condition_variable roomCame, verdictCame;
     qsizetype next = 0;  // the next picture a worker reads
     qsizetype taken = 0; // the pictures handed to the taker
-    qint64 held = 0;     // bytes read and not yet taken
+    qint64 held = 0;     // bytes read or being read, and not yet taken
+    bool sizing = false; // a picture is begun whose size is not yet in held
     std::vector<std::optional<ShopPicture>> verdicts;
     std::vector<qint64> sizes;
     std::vector<QByteArray> spare;
@@ -49,7 +53,8 @@
 
     bool mayRead() const
     {
-        return next < sources.size() && next - taken < window && (next == taken || held < kMaxHeldBytes);
+        return !sizing && next < sources.size() && next - taken < window &&
+               (next == taken || held < kMaxHeldBytes);
     }
 
     void work()
@@ -65,7 +70,17 @@
                 data = std::move(spare.back());
                 spare.pop_back();
             }
+            // The file's size is asked for outside the lock, so that a slow
+            // disk does not keep the taker waiting; no other picture is begun
+            // until it is counted.
+            sizing = true;
             hold.unlock();
+            const qint64 expected = sources[i].isEmpty() ? 0 : QFileInfo(sources[i]).size();
+            hold.lock();
+            sizing = false;
+            held += expected;
+            hold.unlock();
+            roomCame.notify_all();
             ShopPicture verdict;
             qint64 size = 0;
             if (!sources[i].isEmpty()) {
@@ -88,7 +103,11 @@
             if (!shared && data.capacity() > 0 && spare.size() < size_t(window))
                 spare.push_back(std::move(data));
             sizes[size_t(i)] = size;
-            held += size;
+            // What follows the picture's end in its file was not read: that
+            // may leave room for another picture.
+            held += size - expected;
+            if (size < expected)
+                roomCame.notify_all();
             verdicts[size_t(i)] = std::move(verdict);
             verdictCame.notify_all();
         }
